The code that prepares the replacement file repeats itself. Creating it, writing to it and flushing it each spell out the same few lines to report the error from errno. The check that the old file has not changed writes out the seconds and nanoseconds comparison twice. The fallback from an unnamed file to a named temporary one sits inline in vok_replace_file, nested two levels deep, and obscures the order of steps there. Please remove this repetition and make the main sequence easier to follow. Results, messages and the order of system calls must stay as they are.

This code replaces a file that others read, so I want the sequence of steps to be easy to check by eye. At present two things get in the way: small blocks that are repeated word for word, and a fallback that is written out in the middle of vok_replace_file. Neither is a bug. The cost is that a reader has to compare near-identical lines to be sure that they really are identical, and that the main function mixes what happens with how one step recovers.

The clearest repetition is in prepare. When fresh.create, vok_write_all or fsync fails, the code assigns vok_errno_text() to why and returns false, in a braced block each time. The same assignment appears a fourth time in vok_replace_file, for a failure of fresh.name() with an errno other than EPERM. The calls to vok_copy_inode_flags and vok_copy_protection differ, because they fill in why themselves, so prepare simply returns false after them. That difference is meaningful, but it is hard to see among the braces.

I add a small function, call_failed, that puts the errno text in why and returns false, so that a failed system call becomes a single return statement. The one thing to be careful about is errno itself: the function has to run directly after the failing call, with nothing in between that could overwrite errno. In each place it is the first thing done in the failing branch, and its only argument is a reference, so errno is read at the same point as now.

Take a disk that fills up while a piece is being written. Today vok_write_all returns false with errno set to ENOSPC, why becomes the strerror text for ENOSPC, and prepare returns false. With the new lines vok_write_all returns false with the same errno, call_failed stores the same text, and prepare returns the false that it gets back. The later pieces are not written in either case, because the return leaves the loop.

The second repetition is in same_file. It compares st_mtim and st_ctim, and for each it writes out tv_sec and tv_nsec on both sides. Eight member accesses that differ by one letter are exactly where a slip such as comparing an mtime with a ctime goes unnoticed. A helper same_time, which takes two timespec values, leaves one line naming each field once per side. Every condition is still joined by &&, and the order stays device, inode, size, modification time, change time.

For example, let the old status have an st_mtim of 100 seconds and 5 nanoseconds, and let the current one have 100 seconds and 6 nanoseconds, with device, inode and size equal. The present expression finds tv_sec equal and tv_nsec different, and so same_file is false. With same_time the first call compares 100 with 100 and 5 with 6, returns false, and same_file is false again. I deliberately keep both parts exact: comparing only whole seconds would miss a quick second write.

The fallback is the part that matters most for readability. vok_replace_file prepares an unnamed file, asks fresh.name() to give it a temporary name, and, if that fails with EPERM, prepares a named file instead. That takes three returns of VokReplaced::failed and two levels of nesting, all to answer one question: is there a finished new file with a name that can be renamed? I move that question into prepare_with_name, which returns a bool and fills in why like prepare does. The main function then has one condition and one failed return for it.

Inside prepare_with_name I turn the nesting into early returns. If the unnamed preparation fails, it returns false with the message already in why. If naming succeeds, it returns true at once. If naming fails with anything but EPERM, it returns call_failed(why). Only EPERM reaches the final line, which returns the result of preparing a named file. The documented contract of name() is that EPERM means the system gives no way to name the file, so that test has to stay exact and must not widen to other errors.

Two runs show that the paths match. If name() fails with EIO, the present code sets why to the EIO text and returns VokReplaced::failed without a second preparation; the new code gets false from call_failed with the same text, and the caller turns it into VokReplaced::failed. If name() fails with EPERM, both versions call prepare again with named set to true, so the contents and the protection are written afresh to the named file. A failure there gives VokReplaced::failed with the message from that second attempt.

I considered folding the fallback into prepare itself, so that the named flag would disappear. That would put a retry around a function whose steps all return early, and it would need a loop or recursion to start again from create. Keeping prepare as one straight attempt and putting the choice between two attempts above it is simpler. I also considered having the helper return VokReplaced directly, but its only failure outcome is failed, so a bool says all there is to say and matches its neighbours.

The object lifetimes need a look, since signals are held while the work goes on. VokHeldSignals and VokNewFile are still constructed in vok_replace_file in the same order, and the new function only borrows the file by reference. The temporary name is therefore still removed before the signals are released. The callers in vok_change.cpp and vok_hand_edit.cpp pass the same arguments and receive the same enum values, so nothing has to change there.

A test should pin down the behaviour and not the helpers. The useful cases are a write failure that yields failed with the errno text and leaves the old file alone, a naming failure with EPERM that still ends in a complete replacement, and an old file whose times differ only in nanoseconds, which must count as changed. The EPERM case probably needs an environment without /proc, as the comment in the fallback suggests, so it may be the hardest one to set up.

@@ -21,11 +21,16 @@
 
 namespace {
 
+// Whether two times of a file are the same to the nanosecond.
+bool same_time(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 bool same_file(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+           same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
 }
 
 // Whether the name still holds the file that was read (or still none).
@@ -37,30 +42,48 @@
     return old.exists && same_file(now, old.st);
 }
 
+// Says in why what errno says of the call that just failed; always false,
+// for the caller to return.
+bool call_failed(std::string &why)
+{
+    why = vok_errno_text();
+    return false;
+}
+
 // Writes and dresses the new file and flushes it; false with a message.
 bool prepare(VokNewFile &fresh, bool named, const VokOldFile &old, const std::vector<std::string_view> &pieces,
              std::string &why)
 {
     // A new file gets what the umask or the directory's default ACL give;
     // a replacement starts private and is given the old file's mode.
-    if (!fresh.create(named, old.exists ? 0600 : 0666)) {
-        why = vok_errno_text();
-        return false;
-    }
+    if (!fresh.create(named, old.exists ? 0600 : 0666))
+        return call_failed(why);
     if (old.exists && !vok_copy_inode_flags(old.fd.get(), fresh.fd(), why))
         return false;
     for (std::string_view piece : pieces)
-        if (!vok_write_all(fresh.fd(), piece)) {
-            why = vok_errno_text();
-            return false;
-        }
+        if (!vok_write_all(fresh.fd(), piece))
+            return call_failed(why);
     if (old.exists && !vok_copy_protection(old.fd.get(), old.st, fresh.fd(), why))
         return false;
-    if (fsync(fresh.fd()) != 0) {
-        why = vok_errno_text();
+    if (fsync(fresh.fd()) != 0)
+        return call_failed(why);
+    return true;
+}
+
+// Prepares the new file and sees to it that it has a temporary name, which
+// the rename needs; false with a message.
+bool prepare_with_name(VokNewFile &fresh, const VokOldFile &old, const std::vector<std::string_view> &pieces,
+                       std::string &why)
+{
+    if (!prepare(fresh, false, old, pieces, why))
         return false;
-    }
-    return true;
+    if (fresh.name())
+        return true;
+    if (errno != EPERM)
+        return call_failed(why);
+    // No way to name an unnamed file here (no /proc, say): a named
+    // temporary file instead.
+    return prepare(fresh, true, old, pieces, why);
 }
 
 } // namespace
@@ -72,18 +95,8 @@
         return VokReplaced::failed;
     VokHeldSignals hold;
     VokNewFile fresh(file.dir.get(), file.name);
-    if (!prepare(fresh, false, old, pieces, why))
+    if (!prepare_with_name(fresh, old, pieces, why))
         return VokReplaced::failed;
-    if (!fresh.name()) {
-        if (errno != EPERM) {
-            why = vok_errno_text();
-            return VokReplaced::failed;
-        }
-        // No way to name an unnamed file here (no /proc, say): a named
-        // temporary file instead.
-        if (!prepare(fresh, true, old, pieces, why))
-            return VokReplaced::failed;
-    }
     // Another program may have changed the file since it was read; what
     // it wrote would be lost.
     if (!unchanged(file, old))
